Screen reading assumes 8 bits per colour with red on top. On a 16-bit 5-6-5 screen, or one with blue on top, Pixels returns wrong colours and Capture saves a wrong picture while reporting success. On a palette screen, which has no colour masks, every pixel comes out black, again with success.

Pixels should return correct 0xRRGGBB values for whatever channel masks the screen has, scaled to the full 0 to 255 range. Where the masks are missing it should return an empty list, and Capture should return false. Results on ordinary 24-bit screens must stay identical.

Pixels takes the masks from the XImage but combines them with fixed shifts: 16 for red, 8 for green and none for blue. That is only right when the masks are 0xFF0000, 0xFF00 and 0xFF. The existing comment admits the assumption, yet nothing checks it, so any other layout silently yields numbers that look like colours and are not. Capture then writes those numbers into a PNG and returns true.

White on a 5-6-5 screen is the clearest example. The pixel is 0xFFFF and the masks are 0xF800, 0x07E0 and 0x001F. Today red is 0xF800 shifted right by 16, which is 0. Green is 0x07E0 shifted by 8, which is 7, and blue is 0x1F. The result is 0x00071F, nearly black. On a screen with 8 bits per colour and blue on top, the colour 0x336699 is stored as 0x996633. There the present code keeps only the green and returns 0x006600.

The image already carries what I need, because each mask gives both the position and the width of its channel. I derive a shift by counting the zero bits below the mask, and a highest value by shifting the mask down by that amount. Each channel value is then multiplied by 255 and divided by its highest value, with rounding. For white on 5-6-5 the parts 31, 63 and 31 all become 255, so the result is 0xFFFFFF. The blue-on-top pixel 0x996633 gives 0x336699.

I considered fixing only the shifts and leaving the values unscaled, but then a full 5-bit red would read as 31 instead of 255 and the pictures would be far too dark. Filling the low bits with zeros comes closer, yet white would still not be 255. A separate branch for 5-6-5 would help one format and leave the next one wrong, including channels wider than 8 bits, where the mask with 0xFF cuts off high bits. The scaling handles narrow and wide channels with the same formula.

The common case has to stay exact. With an 8-bit channel the highest value is 255, so the formula computes the value times 255, plus 127, divided by 255 in integer arithmetic, which is the value itself. A 24-bit screen with red on top therefore gives the same list as before. This matters because the screen test waits for a corner colour of exactly 0x14202C in a captured file. The price is one division per channel and pixel, which I accept for a tool that reads screen areas. The channel layout is worked out once per image, before the loop.

A mask of 0 needs its own answer. It occurs on palette screens, where a pixel is an index into a colour map. Today the masking turns every such pixel into 0, so the caller gets a black picture and a success. In the new code a zero mask would also make the search for the lowest set bit run past the width of the type, so it must be caught first. I could look the indexes up in the colour map, but that means more server requests and a choice of which map applies, which is too much for a format a test display hardly uses. Returning an empty list is honest, and the image has to be destroyed on that path too.

Capture needs no new logic, since it already returns false when the pixel list is empty. Callers do notice the difference on a palette screen: the journey makes a thumbnail only after a successful Capture, so it will skip that picture instead of keeping a black one. I note this reason for an empty list beside the check in Capture, and I describe the colour handling in the comment at the top so that the general description stays complete.

A test should pin the 24-bit result exactly, and the existing colour check already does that for one value. On a virtual display of depth 16, white should read as 0xFFFFFF, while most other colours can only be compared within a tolerance because 5 or 6 bits cannot hold them exactly. For example, 5-bit 16 becomes 132. On a palette display, Pixels should be empty and Capture should return false.

@@ -2,8 +2,9 @@
  * Looks at an X display from outside and operates it: lists windows, reads pixels, saves pictures
  * and clicks. Open must succeed first for the methods that use the connection; without it they
  * return empty results. Areas are in root window coordinates and are clipped to the screen before
- * pixels are fetched, and Capture builds on Pixels. Click goes through the xdotool program and
- * WriteThumbnail works on files, so neither uses the connection held here.
+ * pixels are fetched, and Capture builds on Pixels. Colours are read by the channel masks of the
+ * screen; a screen without masks, such as one with a palette, gives no pixels. Click goes through
+ * the xdotool program and WriteThumbnail works on files, so neither uses the connection held here.
  */
 #include "tools/journey/XScreen.h"
 
@@ -96,6 +97,30 @@
     return windows;
 }
 
+// Where one colour sits in a pixel, and the highest value its bits can hold.
+struct ColourChannel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long highest = 0;
+};
+
+// The channel that a colour mask describes; the mask must not be 0. The red mask 0xF800 of a
+// 16-bit screen gives shift 11 and highest value 31.
+ColourChannel ChannelOf(unsigned long mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's part of the pixel, scaled to 0..255 and rounded. A value of 8 bits stays as it
+// is; of 5 bits, 31 becomes 255 and 16 becomes 132.
+uint32_t ChannelValue(unsigned long pixel, const ColourChannel& channel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((value * 255 + channel.highest / 2) / channel.highest);
+}
+
 // The screen area clipped to the screen; empty when nothing of it shows.
 ScreenRect Clip(const ScreenRect& area, const ScreenRect& screen) {
     // An area at (-10, 20) of 100 by 50 on a 1280 by 800 screen becomes left 0, top 20, right 90,
@@ -171,17 +196,24 @@
     if (image == nullptr) {
         return {};
     }
+    // On a palette screen the masks are 0: a pixel is an index there and holds no colour itself.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        XDestroyImage(image);
+        return {};
+    }
+    const ColourChannel redChannel = ChannelOf(image->red_mask);
+    const ColourChannel greenChannel = ChannelOf(image->green_mask);
+    const ColourChannel blueChannel = ChannelOf(image->blue_mask);
     std::vector<uint32_t> pixels;
     pixels.reserve(static_cast<size_t>(clipped.width) * static_cast<size_t>(clipped.height));
     for (int y = 0; y < clipped.height; ++y) {
         for (int x = 0; x < clipped.width; ++x) {
-            // The shifts fit a visual with 8 bits per colour and red on top. The pixel 0x336699
-            // splits into 0x33, 0x66 and 0x99 and is packed again as 0x00RRGGBB, row by row from
-            // the top left.
+            // Whatever the screen's layout, the colour is packed as 0x00RRGGBB, row by row from
+            // the top left. With blue on top, the pixel 0x996633 becomes 0x336699.
             const unsigned long pixel = XGetPixel(image, x, y);
-            const uint32_t red = static_cast<uint32_t>((pixel & image->red_mask) >> 16) & 0xFF;
-            const uint32_t green = static_cast<uint32_t>((pixel & image->green_mask) >> 8) & 0xFF;
-            const uint32_t blue = static_cast<uint32_t>(pixel & image->blue_mask) & 0xFF;
+            const uint32_t red = ChannelValue(pixel, redChannel);
+            const uint32_t green = ChannelValue(pixel, greenChannel);
+            const uint32_t blue = ChannelValue(pixel, blueChannel);
             pixels.push_back((red << 16) | (green << 8) | blue);
         }
     }
@@ -194,6 +226,7 @@
     // clips once more, which leaves an already clipped area unchanged.
     const ScreenRect clipped = Clip(area, Bounds());
     const std::vector<uint32_t> pixels = Pixels(clipped);
+    // Also empty when the screen has no colour masks; no file is better than a black picture.
     if (pixels.empty()) {
         return false;
     }
